Show how far a listed backup's date can be trusted

The backup list gives one date per entry, under "created". On a file system without birth times that value is really the last change, and nothing says so. For a backup copied in from elsewhere with its file times kept, it is the day of the copy, not of the export, which makes it easy to import the wrong configuration.

Please give each entry three more values: "modified", the last change in the same format as "created"; "createdKnown", whether a real birth time was available; and "copied", whether the file was created clearly after its last change. Existing values must stay the same.

The loop in `list()` reduces everything it knows about a file's times to one string. It asks for `birthTime()`, falls back to `lastModified()` when the birth time is invalid, and formats the result as "yyyy-MM-dd hh:mm" under "created". The fallback is sensible, but it is silent: the map has no key saying which of the two times was used.

There is a second way for the date to mislead, and here the birth time is valid. When a file is copied into the folder by a tool that preserves the modification time, the file system still gives the copy a new birth time. The present code prefers the birth time, so the entry shows when the copy was made. The older modification time, which is closer to the moment the configuration was exported, is never read in that case.

Take a backup last changed on 2023-11-02 at 09:15 and copied into the folder on 2024-05-10 at 14:30, local time, with its modification time kept. Today the entry has "created" equal to "2024-05-10 14:30" and no trace of November. With the new values, "created" is still "2024-05-10 14:30", "modified" is "2023-11-02 09:15", "createdKnown" is true and "copied" is true. If the same file sits on a file system without birth times, "created" is "2023-11-02 09:15" both before and after. The new values then add the same string under "modified", with "createdKnown" false and "copied" false.

The tempting alternative is to change "created" itself, for instance by taking the earlier of the two times. I don't want that, because it changes the meaning of a value the interface already receives, and it would still hide the guess. Extra keys leave "name", "size" and "created" as they are, so a consumer that looks up those keys gets the same answers. `CFGRunnerBackup.cpp` iterates over the entries of `list()`. It probably reads them by key or passes the maps on, and neither would be disturbed by additional keys, but that is worth checking, as is any test that compares a whole map.

I could leave the "copied" decision to the interface, since it will have both dates. However, the strings carry only minutes, so a copy made within the same minute as the last change would look like an ordinary backup. The comparison belongs where the full `QDateTime` values are still at hand. It also keeps the rule in one place, in a small file-local function that takes the birth time and the last change.

That rule needs some tolerance. FAT stores modification times in steps of two seconds but creation times more finely, so a freshly written file can seem to have been changed slightly before it was born. I therefore report a copy only when `secsTo()` from the last change to the birth time exceeds 2. Because `secsTo()` counts whole seconds, a gap of 2.9 seconds is not a copy and a gap of 3 seconds is. An invalid time on either side also gives false, because nothing can be concluded from it.

The flag has limits that its comment should state. A copy that receives a fresh modification time has both times close together, so it cannot be told apart from an export, and "copied" stays false. A copy that is changed later also loses the sign. The value is thus a statement about the two timestamps, useful as a hint beside the date, and it should not decide whether a backup can be imported.

For the code itself, I read both times once per file, keep `createdKnown` as a named boolean, and choose `created` from the same two values as before. The formatting moves into one helper so that "created" and "modified" cannot drift apart. If a time is invalid, `toString()` yields an empty string, which is also what "created" gives today when neither time is valid. The header's comment on `list()` names just the original three keys, so I describe the new ones above the definition; extending the header comment can follow separately.

A test should write a backup, set its modification time well into the past with `QFile::setFileTime()`, and list the folder. "modified" must show that past time on any platform. "createdKnown" must match whether `birthTime()` is valid for the file, and where it is valid, "copied" must be true. Some systems may move the birth time back along with the modification time, so the test should compare against the `QFileInfo` values it reads itself. An untouched new file must give "copied" false, and "created" must keep its current value in both cases.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 const QString BackupStorage::Suffix = QStringLiteral(".bkp");
+
+namespace {
+
+// FAT keeps the last change in steps of two seconds but the birth time more finely, so
+// a file just written may seem changed a little before it was born.
+constexpr qint64 TimeStepSeconds = 2;
+
+// The form in which list() gives every date: local time, to the minute.
+QString dateText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// A file born after its last change was copied with its modification time kept. A copy
+// that got a fresh modification time looks like any other file and is not recognised.
+bool isCopy(const QDateTime &birth, const QDateTime &modified)
+{
+    return birth.isValid() && modified.isValid()
+        && modified.secsTo(birth) > TimeStepSeconds;
+}
+
+} // namespace
 
 QString BackupStorage::folder()
 {
@@ -47,6 +69,11 @@
     return finalPath + QStringLiteral(".part");
 }
 
+// Besides "name", "size" and "created", an entry says how far its date can be trusted:
+//   "modified"      the last change, in the same form as "created";
+//   "createdKnown"  false when there is no birth time and "created" is the last change;
+//   "copied"        true when the file was born clearly after its last change, so that
+//                   "created" is the time of the copy and "modified" the older one.
 QVariantList BackupStorage::list(const QString &dir)
 {
     QVariantList result;
@@ -63,16 +90,19 @@
         if (!info.isFile())
             continue;
         // Not every file system records a birth time; the last change is the
-        // nearest we have there.
-        QDateTime created = info.birthTime();
-        if (!created.isValid())
-            created = info.lastModified();
+        // nearest we have there, and "createdKnown" tells the two apart.
+        const QDateTime birth = info.birthTime();
+        const QDateTime modified = info.lastModified();
+        const bool createdKnown = birth.isValid();
+        const QDateTime created = createdKnown ? birth : modified;
         const QString name = info.fileName();
         result.append(QVariantMap{
             {QStringLiteral("name"), name.left(name.size() - Suffix.size())},
             {QStringLiteral("size"), qint64(info.size())},
-            {QStringLiteral("created"),
-             created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"))},
+            {QStringLiteral("created"), dateText(created)},
+            {QStringLiteral("modified"), dateText(modified)},
+            {QStringLiteral("createdKnown"), createdKnown},
+            {QStringLiteral("copied"), isCopy(birth, modified)},
         });
     }
     return result;
